An entry in the BMC profile's "faults" is chosen by "netfn" and "command" alone. A fault meant for a mailbox channel (NetFn 0, LUN 2) therefore also hits the chassis command with the same number, and a fault cannot target a single parameter or spare the first few requests.

Let an entry optionally carry "lun", "request_data" (hexadecimal text that the request's data must start with) and "skip" (how many matching requests pass first, kept in the state document like "count"). Entries without these keys must behave as they do today. Describe the keys beside the default.

The loop in injectedFault selects an entry by two fields, "netfn" and "command". Once both are equal to the request's values, the only thing that can still spare the request is a spent "count". Nothing in the loop looks at the LUN or at the data bytes, so a profile author can say which command fails, but not which use of it.

This is a real problem for NetFn 0. The mailbox is registered for NetFn 0 at LUN 2, where the second request byte is a channel and not a command. Take an entry with "netfn" 0, "command" 1 and "completion_code" 192. The request 00 01 is chassis command 1 at LUN 0, and 02 01 is mailbox channel 1 at LUN 2. Both give netFn 0 and command 1, so today both are answered with 192. If the entry also has "lun" 2, the request 00 01 has LUN 0 and is passed over, while 02 01 still fails.

The data matters for commands that carry a selector. Get LAN Configuration is command 0x02 of NetFn 0x0C, so a request for it at LUN 0 starts with 30 02. Today a fault on it fails every read, whichever parameter is asked for. With "request_data" set to "0103", the request 30 02 01 03 00 00 fails, because its data starts with 01 03, and 30 02 01 04 00 00 does not. I want a prefix comparison and not an exact one, so that an author can pin the leading bytes and leave the rest open.

The third gap is timing. "count" describes failures that start at once and then stop, but a test of a retry or of a long read often needs the opposite: some successes, then a failure. With "count" 1 today, the first matching request fails, "count" becomes 0 and the second request is passed over. With "skip" 1 added, the first request passes and "skip" becomes 0, the second fails and "count" becomes 0, and the third finds the entry spent.

injectedFault receives netFn and command but neither the LUN nor the data. Widening its parameter list would mean changing the class declaration, and that is not necessary: handle assigns the request to lastRequest_ before anything else looks at it, and it returns early when the request has fewer than two bytes. The matching can therefore read lastRequest_ and rely on the NetFn/LUN byte and the command being present. That makes the order of statements in handle significant, so a short comment belongs at the assignment.

I prefer two small file-local functions to a longer loop body. FitsLunAndData only reads the entry, and SpendFault updates its counters. The order between them is important: a request with the wrong LUN or the wrong data must use up neither "skip" nor "count". Inside SpendFault the spent check comes first, so an exhausted entry does not go on writing "skip", and "count" is reduced only when the request really fails.

Absent keys have to leave existing profiles alone. For "lun" I use the request's own LUN as the fallback of Int, so a missing field always compares equal. A missing "request_data" reads as an empty text and gives an empty prefix, which any request starts with. A missing "skip" reads as 0, and then the field is not written at all. "count" keeps its present meaning, including that a present but unusable value reads as 0 and counts as spent. An entry that already has one of the new keys is ignored in that respect today and would start to obey it, which is what its author presumably intended.

The readers are tolerant, and I keep to that. FromHex returns the bytes before a fault in the text, so a badly written "request_data" narrows less than intended instead of raising an error. A prefix written as "0x0103" probably ends at the x and matches any data, so the comment beside the default should give the plain form as its example. A prefix longer than the request's data must not match, and the size comparison has to come before std::equal reads from the request.

Several entries can name the same command. A request that an entry skips goes on to the later entries, just as it already does past a spent one, so a later entry may still fail it. In the other direction, an entry that fails a request ends the search, so the "skip" of a later entry counts only the requests that reach it. I think that is the natural reading of an ordered list, and it lets an author chain failures.

Tests should pin down the LUN case with 00 01 and 02 01, a matching, a differing and a too short data prefix, and the sequence of "skip" 1 with "count" 1 over three requests, checking both stored values after each. One more should check that a request with other data leaves "skip" and "count" untouched, and another that an entry without the new keys fails requests at any LUN and gains no "skip" field.

@@ -7,6 +7,7 @@
  */
 #include "sim/bmc/bmc_core.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "sim/bmc/bmc_json.h"
@@ -15,6 +16,37 @@
 namespace morva::sim {
 
 using bmcjson::Int;
+
+namespace {
+
+// Whether the "lun" and "request_data" of a fault entry fit a request whose NetFn and command
+// already do. The request holds at least those two bytes.
+bool FitsLunAndData(const nlohmann::json& fault, const std::vector<uint8_t>& request) {
+  // The request's own LUN as the fallback makes an entry without "lun" fit any.
+  int64_t lun = request[0] & 0x03;
+  if (Int(fault, "lun", lun) != lun) return false;
+  // Without "request_data" the prefix is empty, and any data starts with it.
+  std::vector<uint8_t> prefix = bmcjson::FromHex(bmcjson::Text(fault, "request_data"));
+  return request.size() - 2 >= prefix.size() && std::equal(prefix.begin(), prefix.end(), request.begin() + 2);
+}
+
+// Charges one fitting request to the entry's "skip" or "count" and tells whether the request
+// fails. Both are written back to the state document.
+bool SpendFault(nlohmann::json& fault) {
+  bool limited = fault.contains("count");
+  int64_t left = Int(fault, "count", 0);
+  // A spent entry stays as it is, its "skip" included.
+  if (limited && left <= 0) return false;
+  int64_t skip = Int(fault, "skip", 0);
+  if (skip > 0) {
+    fault["skip"] = skip - 1;
+    return false;
+  }
+  if (limited) fault["count"] = left - 1;
+  return true;
+}
+
+}  // namespace
 
 nlohmann::json DefaultBmcProfile() {
   return {{"device", DefaultDeviceSection()},
@@ -28,6 +60,12 @@
           {"sol", DefaultSolSection()},
           {"users", DefaultUsersSection()},
           {"mailbox", DefaultMailboxSection()},
+          // Each entry names the "netfn" and "command" to fail, and "no_answer" or
+          // "completion_code" says how. Optional keys narrow it down:
+          //   "lun"           only requests at this LUN
+          //   "request_data"  only requests whose data starts with these bytes, such as "0103"
+          //   "skip"          how many more fitting requests pass before the first one fails
+          //   "count"         how many more requests fail; absent means every one
           {"faults", nlohmann::json::array()}};
 }
 
@@ -84,14 +122,9 @@
   if (it == state.end() || !it->is_array()) return false;
   for (nlohmann::json& fault : *it) {
     if (!fault.is_object() || Int(fault, "netfn", -1) != netFn || Int(fault, "command", -1) != command) continue;
-    // "count": how many more requests fail; absent means every one.
-    if (fault.contains("count")) {
-      int64_t left = Int(fault, "count", 0);
-      // A spent entry is passed over, so a later entry for the same command can still match. The
-      // count is written back to the state document.
-      if (left <= 0) continue;
-      fault["count"] = left - 1;
-    }
+    // An entry that does not fit, is spent or still skips is passed over, so a later entry for the
+    // same command can still match. Only a request that fits is charged to the entry.
+    if (!FitsLunAndData(fault, lastRequest_) || !SpendFault(fault)) continue;
     noAnswer = bmcjson::Bool(fault, "no_answer", false);
     completionCode = bmcjson::Byte(fault, "completion_code", kCcUnspecified);
     return true;
@@ -101,6 +134,7 @@
 
 std::vector<uint8_t> BmcCore::handle(const std::vector<uint8_t>& request) {
   ++requestCount_;
+  // Must precede injectedFault, which takes the LUN and the data from this copy.
   lastRequest_ = request;
   requests_.push_back(request);
   if (request.size() < 2) return {};
